The rename dialog accepts whatever is typed in Filnavn and Efternavn without comment. A name with a question mark, a reserved word such as CON or a trailing full stop looks fine until the rename fails, or until the file meets a desktop that refuses it. While the user types, the dialog should show a short Danish warning for an empty name, characters to avoid, an overlong name, a trailing full stop or space, and names reserved by Windows. It is advice only: closing, the result and the dialog's size stay as they are.

The dialog offers two line edits, filnavnEdit and extEdit, and a row with the two buttons. Nothing in the construction of the edits looks at their text, and keyPressEvent answers Return or Enter with done(platform::mrOk) whatever the fields contain. The header says that the caller does the renaming, so a bad name can only be noticed after the dialog has closed. By then the user has lost the place where the name is easiest to correct.

The rules for a good name are also not obvious to the person typing. A question mark is legal on Linux and refused by Windows, and a trailing full stop is silently dropped by Windows. The program is meant for more than one desktop, so a file may be named on one system and copied to another. A warning during typing is the cheapest help, because the user still has the cursor in the field.

I want the warning to be advice and not a barrier. If Return stopped working for certain texts, callers that wait for mrOk or mrCancel would see a different dialog, and a user on Linux could no longer change only the extension of a file that already has a colon in its name. The caller knows the folder and the platform, so it is the right place for a refusal. The wording follows from this: most messages begin with "Undgå", which stays true where the name would in fact work.

The rules go into a free function, navneadvarsel, in an anonymous namespace. It takes the two texts and returns one sentence, or an empty string when there is nothing to say. The class declaration does not have to change for this, and the function depends on no widget. A QValidator on each edit would be the obvious Qt alternative, but it sees one field at a time and blocks keystrokes without giving a reason. The rule about the last character needs both fields.

The order of the checks decides which message appears when several apply. An empty or blank name comes first, since nothing else matters then. Characters come next, taken from the name and then from the extension, and the first offender is named. Length, the ending and the reserved names follow. One message at a time is enough, because the next one appears as soon as the first is cured.

Take the name "Hvad?" with the extension "pgn". At present the dialog shows nothing about it, and Return gives mrOk. With the new function the loop reaches the question mark and the label reads "Undgå tegnet ?", while Return still gives mrOk. For "con" with "txt" the characters pass, the ending is a "t", and the part before the first full stop becomes "CON" in upper case. That matches the reserved names, so the label reads "Undgå navnet CON".

The ending depends on which field is last. The name "parti." with an empty extension ends the whole file name in a full stop and gets "Undgå punktum til sidst". The same name with "pgn" after it gets no warning, because the last character is then "n". The function therefore looks at the extension when there is one and at the name otherwise. A blank after the extension is caught in the same way, which is useful because it is hard to see in a narrow field.

For length I count UTF-8 bytes, since common Linux file systems allow 255 bytes and the Danish letters take two each. The limit on the two texts together is 254, which leaves one byte for the full stop between them. I do not know for certain whether callers put that full stop in extEdit. If they do, the warning comes one byte early, which is harmless for advice.

The place for the message is the free space to the left of the buttons, where the layout now has only a stretch. A third row in the grid would be the natural choice elsewhere, but this dialog is resized to a height taken from its minimum, and the height is meant to stay put. The label takes over the job of the stretch with a stretch factor of 1, so the buttons remain at the right. Its horizontal size policy is Ignored, so a long sentence cannot demand more width. At a small width the text may be clipped, and for that reason the same sentence is set as the tooltip.

The label must treat its text as plain text, because one of the characters it may quote is "<", and the automatic format detection of QLabel should have no say in that. The message quotes just one character, so the tooltip never contains a complete tag either. A control character cannot be shown in a useful way, so it gets the general message "Undgå styretegn".

Both edits report through textChanged and not textEdited. The caller probably fills the fields with setText before showing the dialog, and textChanged also fires then, so an existing name with a problem is marked from the beginning. One call at the end of the constructor covers a dialog whose fields are never filled, and it then shows "Filnavnet er tomt". The lambda reads both fields at each change, so it does not matter which one was edited. The check is a short loop and one regular expression that is built once, so doing it for each keystroke costs nothing noticeable.

A test can find the label by its object name, advarselLabel, and set the two fields. It should pin down the two examples above, the pair "parti." with and without an extension, and the fact that the label becomes empty again after a correction. It should also try 254 and 255 bytes, with a name that contains "ø", to fix the limit and the unit. Last, it should press Return with "Hvad?" in the field and expect mrOk, because that is the promise callers rely on.

@@ -3,6 +3,10 @@
  * through Return, Enter and Escape. Every close ends in done, which first writes the dialog's top,
  * left and width to rename.txt in the option folder. The first showing reads these back, so the
  * dialog reopens where it was left.
+ *
+ * While the user types, a label beside the buttons warns of a name that is empty or that some
+ * desktop would refuse or alter. The warning is advice only: the dialog still closes with mrOk,
+ * and the caller decides what to do with the name.
  */
 #include "dialogs/trenameform.h"
 
@@ -17,8 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 Trenameform* renameform = nullptr;
+
+namespace {
+
+// The warning for a file name and its extension, or an empty string when there is nothing to warn
+// of. The rules are those of all desktops together, since a file may be moved from one to another.
+// Only the first problem found is named.
+QString navneadvarsel(const QString& filnavn, const QString& efternavn)
+{
+    if (filnavn.trimmed().isEmpty())
+        return QStringLiteral("Filnavnet er tomt");
+
+    const QString undgaas = QStringLiteral("/\\:*?\"<>|");
+    const QString begge = filnavn + efternavn;
+    for (const QChar tegn : begge) {
+        if (tegn.unicode() < 0x20)
+            return QStringLiteral("Undgå styretegn");
+        if (undgaas.contains(tegn))
+            return QStringLiteral("Undgå tegnet %1").arg(tegn);
+    }
+
+    // Common file systems allow 255 bytes; one is kept for the full stop between the two parts.
+    constexpr int maksBytes = 254;
+    if (begge.toUtf8().size() > maksBytes)
+        return QStringLiteral("Gør navnet kortere");
+
+    // Windows drops a full stop or a space at the very end of a file name.
+    const QString& sidste = efternavn.isEmpty() ? filnavn : efternavn;
+    if (sidste.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Undgå punktum til sidst");
+    if (sidste.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Undgå mellemrum til sidst");
+
+    // Windows keeps these names for devices, whatever follows the first full stop.
+    static const QRegularExpression optaget(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])$"));
+    const QString stamme = filnavn.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (optaget.match(stamme).hasMatch())
+        return QStringLiteral("Undgå navnet %1").arg(stamme);
+
+    return QString();
+}
+
+} // namespace
 
 Trenameform::Trenameform(QWidget* ejer)
     : QDialog(ejer)
@@ -34,6 +81,12 @@
     extEdit = new QLineEdit(this);
     extEdit->setObjectName(QStringLiteral("extEdit"));
     extEdit->setFixedWidth(50);
+    // The text may quote a "<", so it is always plain. The label asks for no width of its own, so
+    // a long warning never widens the dialog.
+    auto* advarsel = new QLabel(this);
+    advarsel->setObjectName(QStringLiteral("advarselLabel"));
+    advarsel->setTextFormat(Qt::PlainText);
+    advarsel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     annullerKnap = new QPushButton(QStringLiteral("Annuller"), this);
     annullerKnap->setObjectName(QStringLiteral("annullerKnap"));
     omdoebKnap = new QPushButton(QStringLiteral("Omdøb"), this);
@@ -48,7 +101,8 @@
     g->addWidget(new QLabel(QStringLiteral("Efternavn"), this), 0, 2);
     g->addWidget(extEdit, 0, 3);
     auto* knapper = new QHBoxLayout;
-    knapper->addStretch();
+    // The warning fills the space left of the buttons and keeps them at the right.
+    knapper->addWidget(advarsel, 1);
     knapper->addWidget(annullerKnap);
     knapper->addWidget(omdoebKnap);
     g->addLayout(knapper, 1, 0, 1, 4);
@@ -63,6 +117,17 @@
 
     optfil = platform::optDir() + QStringLiteral("rename.txt");
     opstart = true;
+
+    // textChanged also fires when the caller fills the fields, so a name is judged from the start.
+    // The tooltip gives the whole sentence where a narrow dialog clips it.
+    const auto visAdvarsel = [this, advarsel] {
+        const QString tekst = navneadvarsel(filnavnEdit->text(), extEdit->text());
+        advarsel->setText(tekst);
+        advarsel->setToolTip(tekst);
+    };
+    connect(filnavnEdit, &QLineEdit::textChanged, this, visAdvarsel);
+    connect(extEdit, &QLineEdit::textChanged, this, visAdvarsel);
+    visAdvarsel();
 }
 
 void Trenameform::showEvent(QShowEvent* e)
@@ -100,6 +165,7 @@
 
 void Trenameform::keyPressEvent(QKeyEvent* e)
 {
+    // A name with a warning is accepted too; the caller decides whether it can be used.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         done(platform::mrOk);
         return;
